Finding a module by id or by name walks the registered modules one by one while holding the mutex that registration also needs. The cost of a look-up therefore grows in step with the number of loaded libraries, and an unknown id or name always costs a full pass. Please make both look-ups avoid that walk. What callers get must stay as it is: modules come back in registration order, the earliest registered module of a shared name wins, and unregistering an unknown module does nothing. A registration that fails with an exception should also leave no module behind.

The process-wide list is a single `std::vector<Module*>` next to a mutex and the id counter. `GetModule(long)` and `GetModule(const std::string&)` both take the mutex and loop over that vector until an element matches. They return `nullptr` only after they have compared every element. The id look-up compares integers, while the name look-up compares strings.

For one call with a handful of modules this is cheap. The two functions, however, are the only ones in `ModuleRegistry` that take an id or a name and return a `Module*`. A service reference stores its owner's module id and offers a `GetModule()` of its own, which probably goes through the id look-up, so code that inspects many references would repeat the scan for each of them. All of that happens under the same mutex that `Register` and `Unregister` take.

Take four modules: id 1 named "main", id 2 named "VexoCLCore", id 3 named "VexoDataCollection" and id 4 also named "main". Today `GetModule(4)` compares the ids 1, 2, 3 and 4 before it returns the last module. `GetModule("VexoDataCollection")` makes three string comparisons, and a name that nobody registered makes four and returns `nullptr`.

I replace the vector with two ordered indexes inside `ModuleList`: a `std::map` from id to module, and a `std::multimap` from name to module. `GetModule(4)` then becomes a `find` in the first index and still returns the second "main". `GetModule("VexoDataCollection")` becomes a `lower_bound` in the second index and still returns id 3. The cost is logarithmic in the number of modules, and a miss costs no more than a hit.

Registration order has to survive, because `GetModules` promises it. `Register` takes `nextId++` and records the module under one lock, so a module recorded later always has a larger id. Iterating over the id map in key order is therefore the same as iterating in registration order. For the example, `GetModules()` gives the ids 1, 2, 3, 4 before and after the change. I do not need a vector beside the indexes just to remember the order.

Duplicate names are the case that rules out a plain `std::map` keyed by name. The existing comment describes it: with ids 1 and 4 both named "main", the look-up returns 1 until it unregisters, and then 4. A `std::multimap` inserts an equal key after the equal keys that it already holds, so the entries for "main" stay in the order 1, 4. I have to use `lower_bound` and not `find`, because `find` on a multimap may return any of the equal entries. Since `lower_bound` may also land on the next larger name, the result counts only when its key equals the requested name.

A hash table would also work, but its iteration order says nothing about registration, so `GetModules` would need a sort or a third container. Ordered containers give me the order for free, and at the number of modules a process loads the difference in look-up speed hardly matters.

Removal needs the most care. `Unregister` ignores a module that it does not know, and such a pointer may belong to a module that has already been deleted. The present code is safe because `std::find` only compares addresses. The tempting new version, which looks up `module->GetModuleId()` in the id map, would read the object before anything proves that it still exists.

For that reason `Remove` still scans the id map and compares addresses, and it reads the module's name only once the address has been found. This keeps removal linear, which I accept: a module normally unregisters once, and the request concerns look-ups. A third index keyed by address would avoid the scan, but it would be one more structure to keep consistent for a rare operation. Within the name index, `Remove` walks just the entries of that module's name and erases the one with the same address, so removing id 1 leaves the "main" entry of id 4 in place.

Two containers bring a failure case that one vector does not have: the first insertion can succeed and the second can throw `std::bad_alloc`. Without a rollback, a module would be found by name but not by id. `Add` therefore inserts into the name index first, and if the insertion into the id index throws, it erases the entry it has just made and rethrows. The erase goes through the iterator that `emplace` returned, so it removes exactly that entry and does not throw.

`Register` has a related weakness already. It creates the `Module` with `new` and then calls `push_back`; if that throws, the module is never deleted. I catch the exception around `Add`, delete the module and rethrow, so the caller still sees the same exception. A `std::unique_ptr<Module>` would be the usual tool, but the destructor of `Module` is private and only `ModuleRegistry` is a friend, so the default deleter does not compile. The id that was taken is lost in that case, which is harmless, since ids only have to be unique, positive and increasing.

The same friendship explains why creating and deleting a `Module` stays in `ModuleRegistry` and does not move into `ModuleList`. The locking stays there too: each registry function takes the lock and then calls one member of the list. The `ModuleList` members do not lock, and I state that rule in a comment above the struct. `Unregister` keeps its inner block, so the mutex is still released before the service registry is called.

Nothing changes for callers. The signatures stay as they are, and the module tests that look up a name such as "VexoBasicImageProcessing" or "VexoDataCollection" get the same pointer as before. The only new include is `<map>`; `<algorithm>` is still needed, now for `std::find_if`. The comment at the top of the file should mention the indexes, because it describes how the list is kept.

A test should pin down the behaviour that the new containers could break. It should register two modules of one name with a differently named one between them, and expect the first for that name, then the second once the first is unregistered, then `nullptr` once both are gone. It should also expect `GetModules` to keep registration order when the names are not in alphabetical order. Finally, unregistering the same pointer twice should leave the other modules untouched, and an address sanitizer build would show whether the second call reads the deleted module.

@@ -2,8 +2,8 @@
  * Keeps the process-wide list of modules and takes each module from load to unload. A registrar
  * built while its module loads finds the module's file and registers it; Start then creates the
  * activator and hands it the module's context. The registrar's destructor withdraws the services,
- * unloads the activator and unregisters the module, in that order. The list has its own mutex,
- * which is not held while an activator runs.
+ * unloads the activator and unregisters the module, in that order. The list is indexed by id and
+ * by name. It has its own mutex, which is not held while an activator runs.
  */
 #include "usmoduleregistry.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -24,12 +25,85 @@
 
 namespace
 {
+/**
+ * The registered modules, indexed by id and by name. The member functions do not lock: the
+ * caller holds the mutex while it calls them or uses nextId.
+ */
 struct ModuleList
 {
   std::mutex mutex;
-  std::vector<Module*> modules;
   // Starts at 1 because the service registry records 0 for a service without an owner.
   long nextId = 1;
+  // Ids only grow, so the order of the keys is the order of registration.
+  std::map<long, Module*> byId;
+  // Modules of one name are in order of registration too: a multimap inserts an equal key after
+  // those it already holds.
+  std::multimap<std::string, Module*> byName;
+
+  /** Records the module in both indexes, or in neither when an insertion throws. */
+  void Add(Module* module)
+  {
+    auto added = byName.emplace(module->GetName(), module);
+    try
+    {
+      byId.emplace(module->GetModuleId(), module);
+    }
+    catch (...)
+    {
+      byName.erase(added);
+      throw;
+    }
+  }
+
+  /** False when the module is not recorded. */
+  bool Remove(Module* module)
+  {
+    // Only addresses are compared here: an unknown module may already be deleted, so nothing is
+    // read from it before it is found.
+    auto found =
+      std::find_if(byId.begin(), byId.end(), [module](const auto& entry) { return entry.second == module; });
+    if (found == byId.end())
+    {
+      return false;
+    }
+    auto sameName = byName.equal_range(module->GetName());
+    for (auto entry = sameName.first; entry != sameName.second; ++entry)
+    {
+      if (entry->second == module)
+      {
+        byName.erase(entry);
+        break;
+      }
+    }
+    byId.erase(found);
+    return true;
+  }
+
+  Module* Find(long id) const
+  {
+    auto found = byId.find(id);
+    return found != byId.end() ? found->second : nullptr;
+  }
+
+  /** The earliest registered module of that name, or nullptr. */
+  Module* FindFirst(const std::string& name) const
+  {
+    // Not find(), which may return any of several equal keys.
+    auto found = byName.lower_bound(name);
+    return found != byName.end() && found->first == name ? found->second : nullptr;
+  }
+
+  /** The modules in order of registration. */
+  std::vector<Module*> All() const
+  {
+    std::vector<Module*> modules;
+    modules.reserve(byId.size());
+    for (const auto& entry : byId)
+    {
+      modules.push_back(entry.second);
+    }
+    return modules;
+  }
 };
 
 // Never destroyed: modules unregister from static destructors whose order across shared
@@ -50,7 +124,16 @@
   ModuleList& list = Modules();
   std::lock_guard<std::mutex> lock(list.mutex);
   Module* module = new Module(list.nextId++, info);
-  list.modules.push_back(module);
+  try
+  {
+    list.Add(module);
+  }
+  catch (...)
+  {
+    // No one else knows the module yet.
+    delete module;
+    throw;
+  }
   return module;
 }
 
@@ -65,12 +148,10 @@
     // mutex.
     ModuleList& list = Modules();
     std::lock_guard<std::mutex> lock(list.mutex);
-    auto found = std::find(list.modules.begin(), list.modules.end(), module);
-    if (found == list.modules.end())
+    if (!list.Remove(module))
     {
       return;
     }
-    list.modules.erase(found);
   }
   // Must precede the delete: the module's id is read from it to find its services.
   ServiceRegistry::Instance().UnregisterServices(module);
@@ -81,37 +162,22 @@
 {
   ModuleList& list = Modules();
   std::lock_guard<std::mutex> lock(list.mutex);
-  return list.modules;
+  return list.All();
 }
 
 Module* ModuleRegistry::GetModule(long id)
 {
   ModuleList& list = Modules();
   std::lock_guard<std::mutex> lock(list.mutex);
-  for (Module* module : list.modules)
-  {
-    if (module->GetModuleId() == id)
-    {
-      return module;
-    }
-  }
-  return nullptr;
+  return list.Find(id);
 }
 
 Module* ModuleRegistry::GetModule(const std::string& name)
 {
   ModuleList& list = Modules();
   std::lock_guard<std::mutex> lock(list.mutex);
-  // The list is in registration order: with ids 1 and 4 both named "main", 1 is returned until it
-  // unregisters, then 4.
-  for (Module* module : list.modules)
-  {
-    if (module->GetName() == name)
-    {
-      return module;
-    }
-  }
-  return nullptr;
+  // With ids 1 and 4 both named "main", 1 is returned until it unregisters, then 4.
+  return list.FindFirst(name);
 }
 
 namespace detail
